The mesh script tests say that a refused call leaves the mesh as it was, and that a setter reaches the vertex the script numbered. They read back a few values only. A stray write to another vertex, normal, colour or texture set goes unnoticed, and a failure after the error rows does not say which call caused it. The tests should compare positions, normals, colours, both texture sets, displacements and indices after every bad call, after the setters, after changes to a debug table, and between a mesh and its copy.

These tests make several promises about what does not change. A call with a bad number leaves the mesh alone, a setter touches the vertex it names, and a debug table is a copy. The checks behind those promises are narrow, because each one reads a handful of values chosen in advance. A write that lands anywhere else passes.

The error rows show this best. The loop runs each row and looks only at the error text, and the mesh is fetched after the last row. The lines that follow read the vertex count, the position of native vertex 0 and one texture set of that vertex. Nothing there reads the second vertex's position, or any normal, colour or displacement.

Suppose a refused position write lands on native vertex 1 before the error is raised. Under the present lines the count is still 2, vertex 0 is still at (1, 1, 1) and its second texture set is still (0, 0), so those checks pass. With the whole geometry recorded before the loop, the position of native vertex 1 differs from the recorded one and the comparison fails.

Timing matters as much as coverage. A single look after the loop cannot tell which row did the damage, and a later row could even hide what an earlier one did. I therefore compare inside the loop and pass the row's code as the description, so the failure names the script call. The mesh has to be fetched before the loop for this, and the later checks go on using the same pointer.

The setter test has the same gap in another form. It reads back the fields it has just written, plus set 0 of the first vertex. If `SetVertexTexCoords` for script vertex 2 wrote (0.75, 1) into both texture sets, the present check of native vertex 1, set 0, would still pass. I take a record before the setters, apply to it the seven vertex values the script sets, and compare the mesh with the result. Set 1 of native vertex 1 is then expected to keep its old value, and the double write fails.

Indices belong in the record too. The primitive count is the index count divided by the primitive size, so one or two stray indices in a triangle mesh can leave the count unchanged. For the setter test I also pin the index array itself to 0 through 5 before the setters run. That agrees with the two corners already checked there, 0 for the first and 5 for the last, and it shows that a refused primitive has left nothing behind.

The debug table test changes `d.indices[1]` and drops `d.vertices[1]`, but it never changes a value inside a vertex of the table. That is the more interesting case, because a vertex object that referred to the mesh's own storage would pass the present lines. I assign (9, 9, 9) to the position of `d.vertices[2]`, read 9 back through the table so that the write is known to have happened, and then compare the mesh with its earlier record.

For copies, `Mesh` promises a new mesh with copies of the geometry, so two things are worth checking. The fresh copy must match its source, and changes to the copy must stay in the copy. I move the copy's first vertex to (50, 60, 70) and add a vertex, which brings the copy to 4 vertices, and then compare the source with its record. I do this before `Recenter`, `Rotate` and `Transform` run, so the compared values come from the simpler steps.

I considered comparing the `Vertex` records from `GetVertices` directly. That depends on `Vertex` having an equality operator, which would still have to be checked, and a mismatch would probably print as something hard to read. Reading through the vertex getters uses types this test already compares with `EXPECT_EQ`, and each field gets its own check. A trace with the native vertex number then says where the difference is.

The helpers go into the fixture next to `Global`, and so do their two small structs. Class scope also keeps their short names from clashing with anything in the two namespaces the file opens. They take `Mesh&` and not a const reference, because the mesh's vertex getters are not const. If the vertex counts differ, the comparison stops before the per-vertex loop, so it never reads past the shorter array.

The record leaves some things out on purpose. Tangents, bounds, render layers and the skinned flag are not in it. The setter script changes the last two deliberately, and a copy is documented to start with default render layers. A record of geometry is the part that every one of these tests can share, and a wider one would need exceptions from test to test.

Lifetime needs some care, since a mesh held by a Lua global dies only when it is collected. The copy lives in a global that is set to nil in the same chunk that changes it, while the test keeps a native pointer for the remaining checks. That pointer goes away when the test body ends, so `TearDown` can collect what is left in Lua. No present check is dropped or loosened. The additions expect only what the mesh's documented behaviour and the present tests already say.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
             Core::GameEngine::Get()->modifiedmeshes.clear();
             RenderCommands()->Take();
             Render::GetPendingUploads().TakeAll();
+        }
+
+        // What scripts can set of one vertex, with both texture sets.
+        struct VertexValues
+        {
+            Vec3 position;
+            Vec3 normal;
+            Vec4 color;
+            Vec2 texcoords[2];
+            float displacement;
+        };
+        // The geometry of a mesh at one moment, to compare with a later one.
+        struct Snapshot
+        {
+            std::vector<VertexValues> vertices;
+            std::vector<uint32_t> indices;
+        };
+
+        static Snapshot TakeSnapshot(Mesh& mesh)
+        {
+            Snapshot snapshot;
+            for (uint32_t v = 0; v < mesh.CountVertices(); ++v)
+                snapshot.vertices.push_back({mesh.GetVertexPosition(v), mesh.GetVertexNormal(v), mesh.GetVertexColor(v),
+                                             {mesh.GetVertexTexCoords(v, 0), mesh.GetVertexTexCoords(v, 1)},
+                                             mesh.GetVertexDisplacement(v)});
+            snapshot.indices = mesh.GetIndices();
+            return snapshot;
+        }
+        // Each field is compared on its own, so a failure names the vertex and the field.
+        static void ExpectSnapshot(Mesh& mesh, const Snapshot& expected, const std::string& what)
+        {
+            SCOPED_TRACE(what);
+            const Snapshot actual = TakeSnapshot(mesh);
+            EXPECT_EQ(actual.indices, expected.indices);
+            ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+            for (size_t v = 0; v < expected.vertices.size(); ++v)
+            {
+                SCOPED_TRACE("native vertex " + std::to_string(v));
+                EXPECT_EQ(actual.vertices[v].position, expected.vertices[v].position);
+                EXPECT_EQ(actual.vertices[v].normal, expected.vertices[v].normal);
+                EXPECT_EQ(actual.vertices[v].color, expected.vertices[v].color);
+                EXPECT_EQ(actual.vertices[v].texcoords[0], expected.vertices[v].texcoords[0]);
+                EXPECT_EQ(actual.vertices[v].texcoords[1], expected.vertices[v].texcoords[1]);
+                EXPECT_EQ(actual.vertices[v].displacement, expected.vertices[v].displacement);
+            }
         }
 
         std::shared_ptr<Mesh> Global(const char* name)
@@ -161,6 +207,9 @@
     EXPECT_EQ(mesh->GetPrimitiveVertex(0, 0), 0u);
     EXPECT_EQ(mesh->GetPrimitiveVertex(1, 2), 5u);
     EXPECT_TRUE(mesh->GetPrimitiveRecords().empty()) << "script primitives carry the plain flags 15";
+    // The refused primitive left no index behind, which the primitive count alone would not show.
+    EXPECT_EQ(mesh->GetIndices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    Snapshot expected = TakeSnapshot(*mesh);
 
     // Setters reach the vertex the script numbered, with native set 1 for set 2.
     ASSERT_EQ(Run("m:SetVertexPosition(2, 10, 11, 12)\n"
@@ -185,6 +234,15 @@
     EXPECT_EQ(mesh->GetVertexTexCoords(0, 0), Vec2(0, 0));
     EXPECT_EQ(mesh->GetVertexTexCoords(1, 0), Vec2(0.75f, 1));
     EXPECT_EQ(mesh->GetVertexDisplacement(0), 0.125f);
+    // Apart from these seven values the geometry is what it was before the setters ran.
+    expected.vertices[1].position = Vec3(10, 11, 12);
+    expected.vertices[0].normal = Vec3(0, 1, 0);
+    expected.vertices[2].color = Vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    expected.vertices[3].color = Vec4(1, 0, 0, 0.5f);
+    expected.vertices[0].texcoords[1] = Vec2(0.5f, 0.25f);
+    expected.vertices[1].texcoords[0] = Vec2(0.75f, 1);
+    expected.vertices[0].displacement = 0.125f;
+    ExpectSnapshot(*mesh, expected, "after the setters");
     EXPECT_EQ(Eval<double>("m:GetVertexTexCoords(1, 2).x"), 0.5);
     EXPECT_EQ(Eval<double>("m:GetRenderLayers()"), 6.0);
     EXPECT_TRUE(Eval<bool>("m:GetSkinned()"));
@@ -215,6 +273,21 @@
     for (const Case& c : cases) EXPECT_NEAR(Eval<double>(c.expression), c.expected, 1e-5) << c.expression;
     // Only the type of the result is pinned, not whether it is true or false for this mesh.
     EXPECT_EQ(Eval<std::string>("type(m:UpdateTangents())"), "boolean");
+
+    // A copy starts with the same geometry but has its own: changing it leaves the source alone.
+    ASSERT_EQ(Run("twin = m:Copy()"), "");
+    auto mesh = Global("m");
+    auto twin = Global("twin");
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(twin);
+    const Snapshot before = TakeSnapshot(*mesh);
+    ExpectSnapshot(*twin, before, "the fresh copy");
+    // The global is dropped in the same chunk, because TearDown does not clear it.
+    EXPECT_EQ(Run("twin:SetVertexPosition(1, 50, 60, 70); twin:AddVertex(8, 8, 8); twin = nil"), "");
+    EXPECT_EQ(twin->GetVertexPosition(0), Vec3(50, 60, 70));
+    EXPECT_EQ(twin->CountVertices(), 4u);
+    ExpectSnapshot(*mesh, before, "the source after its copy changed");
+
     EXPECT_EQ(Run("m:Recenter(true, false, false); m:Rotate(0, 90, 0); m:Transform(Mat4())"), "");
     // Equality in scripts goes by object and not by content: a copy with the same vertices is
     // still a different mesh.
@@ -271,13 +344,17 @@
         {"m:AddPrimitive(1)", Lua::NoMatchingOverload},
         {"m:SetVertexColor(1, 1, 1)", Lua::NoMatchingOverload},
     };
-    // The message is searched for as a part of the error, so text that Lua puts around it does not
-    // matter.
-    for (const ErrorCase& c : cases)
-        EXPECT_NE(ErrorOf(c.code).find(c.message), std::string::npos) << c.code;
-
     auto mesh = Global("m");
     ASSERT_TRUE(mesh);
+    const Snapshot before = TakeSnapshot(*mesh);
+    // The message is searched for as a part of the error, so text that Lua puts around it does not
+    // matter. The geometry is compared after every row, so a failure names the call that broke it.
+    for (const ErrorCase& c : cases)
+    {
+        EXPECT_NE(ErrorOf(c.code).find(c.message), std::string::npos) << c.code;
+        ExpectSnapshot(*mesh, before, c.code);
+    }
+
     EXPECT_EQ(mesh->CountVertices(), 2u);
     EXPECT_EQ(mesh->GetVertexPosition(0), Vec3(1, 1, 1));
     EXPECT_EQ(mesh->GetVertexTexCoords(0, 1), Vec2(0, 0));
@@ -308,9 +385,12 @@
     EXPECT_EQ(Eval<std::string>("tostring(d.material)"), "nil");
 
     // The tables are copies: changing them leaves the mesh alone.
-    EXPECT_EQ(Run("d.indices[1] = 7; d.vertices[1] = nil"), "");
     auto mesh = Global("m");
     ASSERT_TRUE(mesh);
+    const Snapshot before = TakeSnapshot(*mesh);
+    EXPECT_EQ(Run("d.indices[1] = 7; d.vertices[1] = nil; d.vertices[2].position = Vec3(9, 9, 9)"), "");
+    EXPECT_EQ(Eval<double>("d.vertices[2].position.y"), 9.0);
+    ExpectSnapshot(*mesh, before, "after the debug table changed");
     EXPECT_EQ(mesh->GetIndices(), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(mesh->CountVertices(), 2u);
     // TearDown clears just m and lod, so this table has to be dropped here.
